Some rows of the teacher operations table load two or three lists that do not depend on one another, yet each load is sent only after the previous reply has been read. The waiting adds up on every run of the test. Those rows should have their loads under way at the same time and still check the same figures. If one request in such a group fails, the row should report that failure and leave no request running into the next row. Please also cover different lists loaded together and a refusal within a group.

The rows that concern me are "all results", "roster filters", "messages" and "earnings filters". Each of them is a read-only row that needs more than one reply to build its line. "all results" is the clearest case: it calls `await(TeacherApi::allResults())`, then the same operation with "pass" and with "fail", all inside one return expression.

The cost comes from where `await` sits. It runs an event loop until its task has ended, and each call to the operation is written directly inside its own `await`. The next request is therefore not created until the previous reply has been received and turned into records. Nothing in these rows needs that order, because no argument of a later call comes from an earlier reply.

Take "all results" and suppose, for illustration, that each reply takes 5 ms to arrive. Under the present lines the row waits for about 15 ms, because the three waits follow one another. With the three requests sent first, the waits overlap and the row approaches 5 ms, as far as the service can answer them independently. The service's own computing probably does not get any cheaper, since it runs in the test's process, so I expect the gain in the waiting and not in that work. I have no measurement and claim no figure.

The solution rests on how the tasks behave. A `QCoro::Task` starts when the operation is called and not when it is awaited, and `await` already relies on that for the coroutine it wraps around a task. Calling several operations as arguments of one function therefore sends all of them before any waiting starts. A reply that arrives while an earlier one is being awaited is kept in its task, and the later `await` on that task returns without entering the loop.

I put this into a small variadic template, `awaitTogether`, which takes the tasks by value and returns a `std::tuple` of their results. Named tasks in every row, each passed to `await` with `std::move`, would also overlap the requests. That version repeats the same moves in four rows, though, and has no common place for handling a failure. With the template each row uses a structured binding and gives its replies readable names such as `passed` and `failed`.

The order of evaluation needs care in two places. C++ does not fix the order in which function arguments are evaluated, so the requests can leave in any order, and separate connections could reorder them anyway. The comment on the template therefore says that it takes only requests that do not depend on one another. The results are different: the braces around the pack expansion evaluate the waits from left to right, so the tuple always matches the order of the arguments.

That restriction decides which rows I touch. "release all" calls `bulkApprove` twice on the same test and expects "2|0", so its second call must follow the first, and it stays sequential. "messages" qualifies because both of its calls only load data. It does report an unread count, but marking messages as read is a separate operation of `TeacherApi`, so either load may arrive first without changing that count. I infer from the interface that loading has no such side effect in the sample service, and the expected "4|3|2|4|1" would expose it if I were wrong.

Failure is the part that overlapping makes harder. When each request is awaited before the next one is sent, a failing row leaves nothing behind. With several requests already sent, an exception from the first `await` skips the remaining ones, and their replies could arrive while the next row is running. The rows share one service and one client, so such a leftover could confuse a later row. The template therefore catches the exception, calls `settle()`, which waits until the client has no unanswered request, and then rethrows the same exception. The caller still sees the first failure in argument order.

An alternative would be to await every task, store each exception and throw at the end. That needs optional results and a list of exception pointers, while `settle()` already does the waiting for the whole client. It gives up after its timeout if a reply never comes, and in that case the original failure is still the one reported, which is what I want to read in the test output.

The expected strings of the four rows stay as they are. "all results" still has to give "4|3|1", and because the three counts differ, a reply delivered to the wrong task would change the line. "roster filters" still gives the count 3 and then the name of the first match, and "earnings filters" still gives 1 and "ORD-2025-0902". `item()` is still used for the single records, so an empty list fails the row as before.

Two new rows pin down the grouped case itself. The first loads the roster, the doubts, the earnings and the tests together and expects "7|3|8|3". These are the figures I take from the single loads of the same lists elsewhere in the table, and a mismatch would show that different endpoints interfere with one another when they overlap. The second sends a course without a title together with a load of the doubts, with the refused request as the first argument. It must end with "api: The title field is required." and with `requestsInFlight()` at 0, so it checks both the rethrown failure and the settling. Without the call to `settle()`, the load of the doubts could still be open at that point.

The new rows sit after "earnings filters". They change no state, since the first only reads and the second has its only write refused, so the rows that follow should find the service as they do today. The template needs `<tuple>` and `<utility>`, which I include directly. No row checks that the requests really overlap in time, because a check on elapsed time would depend on the machine.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -64,6 +66,24 @@
     if (i >= items.size())
         throw std::out_of_range("no such item in the reply");
     return items.at(i);
+}
+
+// Waits for requests that were all sent before the first wait begins, so that their waiting
+// overlaps instead of adding up. A task starts when its operation is called, which means that the
+// arguments are already under way here. The order in which they reach the service isn't fixed, so
+// pass only requests that don't depend on one another.
+template<typename... T>
+std::tuple<T...> awaitTogether(QCoro::Task<T>... tasks)
+{
+    try {
+        // The braces evaluate the waits from left to right, in the order of the arguments.
+        return std::tuple<T...>{await(std::move(tasks))...};
+    } catch (...) {
+        // The first failure skips the waits after it. Their requests must still end here, or
+        // they would run on into the next row.
+        settle();
+        throw;
+    }
 }
 
 // Counts the lessons actually present in the sections and doesn't rely on the course's own
@@ -369,9 +389,10 @@
         }) << u"2|0"_s;
         // The two filters split the full list: 3 passed and 1 failed make 4.
         QTest::newRow("all results") << Operation([] {
-            return n(await(TeacherApi::allResults()).size()) + u'|'
-                + n(await(TeacherApi::allResults(u"pass"_s)).size()) + u'|'
-                + n(await(TeacherApi::allResults(u"fail"_s)).size());
+            // The three counts differ, so a reply that reached the wrong task would show.
+            const auto [all, passed, failed] = awaitTogether(
+                TeacherApi::allResults(), TeacherApi::allResults(u"pass"_s), TeacherApi::allResults(u"fail"_s));
+            return n(all.size()) + u'|' + n(passed.size()) + u'|' + n(failed.size());
         }) << u"4|3|1"_s;
         // The third answer was left blank, which reads as a selected index of -1 and not as option
         // 0.
@@ -397,8 +418,10 @@
         // The padded, lower-case search must still find Sneha Kulkarni, so spaces at the ends and
         // letter case don't count.
         QTest::newRow("roster filters") << Operation([] {
-            return n(await(TeacherApi::studentsPayload(u"302"_s, {}, u"active"_s)).students.size()) + u'|'
-                + item(await(TeacherApi::studentsPayload(u"all"_s, u" sneha "_s, u"all"_s)).students, 0).name;
+            const auto [active, named] =
+                awaitTogether(TeacherApi::studentsPayload(u"302"_s, {}, u"active"_s),
+                              TeacherApi::studentsPayload(u"all"_s, u" sneha "_s, u"all"_s));
+            return n(active.students.size()) + u'|' + item(named.students, 0).name;
         }) << u"3|Sneha Kulkarni"_s;
         QTest::newRow("doubts") << Operation([] { return n(await(TeacherApi::doubts()).size()); }) << u"3"_s;
         // One reply is enough to change the status: the doubt comes back as answered, and the
@@ -409,9 +432,12 @@
                 + (doubt.status == DoubtStatus::answered ? u"answered"_s : u"open"_s);
         }) << u"1|teacher|answered"_s;
         QTest::newRow("messages") << Operation([] {
-            const TeacherMessengerData m = await(TeacherApi::messengerData());
+            // Marking messages as read is an operation of its own, so the unread count is the same
+            // whichever of the two loads arrives first.
+            const auto [m, oneCourse] =
+                awaitTogether(TeacherApi::messengerData(), TeacherApi::messengerData(u"302"_s));
             return n(m.adminMessages.size()) + u'|' + n(m.studentDoubts.size()) + u'|' + n(m.unreadAdminCount)
-                + u'|' + n(m.totalConversations) + u'|' + n(await(TeacherApi::messengerData(u"302"_s)).studentDoubts.size());
+                + u'|' + n(m.totalConversations) + u'|' + n(oneCourse.studentDoubts.size());
         }) << u"4|3|2|4|1"_s;
         // The row above saw 4 desk messages with 2 unread. Sending one makes 5, and marking them
         // read brings unread to 0. The newest message must come last in the list for the role
@@ -431,9 +457,28 @@
                 + num(e.teacherSharePercentage) + u'|' + n(e.courses.size());
         }) << u"8|5|3|80|5"_s;
         QTest::newRow("earnings filters") << Operation([] {
-            return n(await(TeacherApi::earnings(u"301"_s, {}, u"pending"_s)).earnings.size()) + u'|'
-                + item(await(TeacherApi::earnings({}, u"Kabir Singh"_s, u"all"_s)).earnings, 0).orderRef;
+            const auto [pending, ofStudent] =
+                awaitTogether(TeacherApi::earnings(u"301"_s, {}, u"pending"_s),
+                              TeacherApi::earnings({}, u"Kabir Singh"_s, u"all"_s));
+            return n(pending.earnings.size()) + u'|' + item(ofStudent.earnings, 0).orderRef;
         }) << u"1|ORD-2025-0902"_s;
+        // Four different lists under way at the same time must give the figures that the rows
+        // above got from single loads.
+        QTest::newRow("different lists loaded together") << Operation([] {
+            const auto [roster, doubts, sales, tests] = awaitTogether(
+                TeacherApi::studentsPayload(u"all"_s, {}, u"all"_s), TeacherApi::doubts(),
+                TeacherApi::earnings({}, {}, u"all"_s), TeacherApi::testsPayload(u"all"_s, {}, u"all"_s));
+            return n(roster.students.size()) + u'|' + n(doubts.size()) + u'|' + n(sales.earnings.size()) + u'|'
+                + n(tests.tests.size());
+        }) << u"7|3|8|3"_s;
+        // The refused request is waited for first, so the doubts may still be on their way when it
+        // fails. The row must get the refusal, and no request may be left open after it.
+        QTest::newRow("refusal among requests sent together") << Operation([] {
+            const QString kind = failureKind([] {
+                awaitTogether(TeacherApi::createCourse(courseDraft({}, u"10"_s)), TeacherApi::doubts());
+            });
+            return kind + u'|' + n(ApiClient::instance().requestsInFlight());
+        }) << u"api: The title field is required.|0"_s;
         // Kept before the payout details row, while the saved payout method is still UPI, as the
         // expected destination shows.
         QTest::newRow("payout slip") << Operation([] {
